When a growth-curve fit misses its stored optimum, the failure names only the series and the code, next to the two compared numbers. It should also give the residual sum of squares and curve parameters of both fit and optimum, so a bad fit can be told from a bad reference.

The two optimum checks compare `rss` with a band around `best.rss` and add only `what`, the series name and code, to the message. `Optimum` also holds `a`, `b`, `c`, `s` and `k`, but neither check reports them, nor the fitted values in `p`. The comment above the checks says that an `rss` far below the optimum would mean a stale or weak reference, so whoever reads a failure has to judge which side is wrong. The parameters are what that judgement needs.

I put the fitted values into an `Optimum` as well, so that one function, `describe`, writes both lines in the same order and with nine significant digits. Streaming `p` directly would be shorter, but its positions depend on the code and its decay rate has the opposite sign to `b`, so the reader would have to translate it before comparing. `describe` writes `c` only for code 7 and `s` only for codes other than 3. That reading of `p` should match the bound checks further down. The optima file probably stores `b` with the same non-positive sign, which still has to be checked.

Take `sumSquares` 100, `best.rss` 1.0 and a fitted `rss` of 1.05. The upper limit is 1.0101, so the first check fails. Today the message gives 1.05 against 1.0101 and the name with its code. With the new text the same failure also has a line starting with `fit: rss 1.05` and one starting with `optimum: rss 1`, each followed by its parameters. With `rss` 1.005 the check passes and prints nothing, as before.

The limits are untouched, so the same fits pass and fail. If `option` comes back as something other than 4 or `code`, the parameter names on the fit line may not apply, but the `ASSERT_EQ` just below reports that mismatch in the same run. The text is built for every fit that reaches these checks, which should cost little beside the fit itself. I see no need for a separate test, because the text appears only when a check fails.

@@ -159,6 +159,18 @@
   double a = 0.0, b = 0.0, c = 0.0, s = 0.0, k = 0.0;
 };
 
+// The sum of squares and the parameters of a curve of this code in one line,
+// for failure messages; c and s only where the curve has them.
+std::string describe(const Optimum& o, int code) {
+  std::ostringstream text;
+  text.precision(9);
+  text << "rss " << o.rss << " a " << o.a << " b " << o.b;
+  if (code == 7) text << " c " << o.c;
+  if (code != 3) text << " s " << o.s;
+  text << " k " << o.k;
+  return text.str();
+}
+
 // name code -> optimum over the domain.
 std::map<std::pair<std::string, int>, Optimum> readOptima(const fs::path& path) {
   std::map<std::pair<std::string, int>, Optimum> out;
@@ -266,11 +278,15 @@
         EXPECT_GE(best.rss, 0.99 * flatRss) << what;
         continue;
       }
+      const Optimum fitted{rss, p[0], -p[code == 3 ? 1 : 2], code == 7 ? p[1] : 0.0,
+                           code != 3 ? p[5] : 0.0, p[4]};
+      const std::string both = what + "\n  fit: " + describe(fitted, code) +
+                               "\n  optimum: " + describe(best, code);
       // Within 1 % of the optimum (or 1e-6 of the sum of squares where it is
       // near zero), and not far below it either: that would mean a stale or
       // weak reference.
-      EXPECT_LE(rss, 1.01 * best.rss + 1e-6 * sumSquares) << what;
-      EXPECT_GE(rss, 0.999 * best.rss - 1e-6 * sumSquares) << what;
+      EXPECT_LE(rss, 1.01 * best.rss + 1e-6 * sumSquares) << both;
+      EXPECT_GE(rss, 0.999 * best.rss - 1e-6 * sumSquares) << both;
       ++checked;
       ASSERT_EQ(option, code) << what;
       const double shiftMax = 10.0 * n;
